Checking a stored record does more work than the format requires. The chained pass is undone one byte at a time, although the writing side already runs that pass in eight-byte words. The clear data is then read in full a second time just to sum its bytes for the checksum. Since every load of a long record pays for both, undo the chain in words and take the checksum's byte sum along the way. Stored bytes, checksum values, return values and the buffer's contents after a failed check must stay exactly as they are.

ConfereArquivoChave does two separate things to the record: it calls DesembaralhaChave, then hands the result to CalculaChecksumChave. For data longer than kLimiteDadosClaros, DesembaralhaChave runs a byte loop that subtracts kSoma, XORs with the previous running value and stores, and then calls TrocaMetades to undo the exchange. CalculaChecksumChave goes over the same bytes again through SomaBytes. The keyed store calls ConfereArquivoChave when it reads a record, so this cost falls on each load.

The byte loop is the odd one out. The writing side already carries its running value from word to word, taking it from the top byte with p >> 56 and adding kSoma to the eight bytes at once. Undoing the chain is the easier direction: the stored bytes, less kSoma, are the running XOR values themselves, so no prefix has to be built. A clear byte is its own running value XORed with the one before it. Inside a word that is a single shift by eight bits, with the last running value of the previous word going into the lowest byte.

The subtraction must not borrow from one byte into the next. The present expression for adding kSoma already solves the matching problem for carries: it adds the low seven bits of each byte and settles the high bit with an XOR. Subtracting 0x3D modulo 256 is the same as adding 0xC3, so one helper can serve both directions. I give that expression a name, SomaPorByte, and call it with kSomas when chaining and with 0xC3 repeated when unchaining. That avoids a second, slightly different formula for subtraction.

The second saving comes from the checksum's own shape. It depends on three things: the sum of all the bytes, the first byte and the last byte. The exchange only swaps positions, so the sum is the same before and after it. The sum can therefore be gathered while the chain is being undone, even though the bytes are not yet in their final places.

The first and last bytes are different, because the exchange does move them. They have to be read after TrocaMetades has put everything back. So the sum and the final formula must stay separate steps: DesembaralhaSomando returns the sum once the data is fully clear, and ChecksumDaSoma then reads dados[0] and dados[tamanho - 1]. Computing the whole checksum inside the unchaining pass would use the wrong end bytes for most records.

A record of twelve clear bytes with values 1 to 12 shows this. After the writer's exchange they stand as 12, 7, 8, 9, 10, 11, 2, 3, 4, 5, 6, 1, and the chained pass stores them as E8 E9 E1 EA E4 E9 EB EA E6 E9 E7 E8 in hexadecimal. The present reader turns these back one at a time: E8 less 3D is AB, AB XOR the seed A7 is 12, and so on. It then exchanges the halves and rereads all twelve bytes to get the sum 78.

With the new reader the first eight stored bytes go through as one word and give 12, 7, 8, 9, 10, 11, 2, 3, whose sum is 62. The running value carried out of the word is AD. The remaining four bytes take the tail loop: E6 less 3D is A9, and A9 XOR AD is 4, followed by 5, 6 and 1. The tail adds 16, so the total is again 78. Once the exchange is undone the ends are 1 and 12, so the two factors are 77 and 66, and the checksum is 0x5A89CB9A by either route. Had the ends been read before the exchange, the factors would have been swapped and a good record would have been refused.

A record of twelve zero bytes is a useful check on the byte arithmetic. Every stored byte is E4. Adding C3 to each gives A7 in every byte, with the overflow dropped and not passed to the neighbour. The shifted XOR cancels the upper seven bytes, the seed cancels the lowest, and the sum is 0. The checksum is then kChecksumInicial, 0x5A3C96E1, as it is today.

The sum needs the same care against overflow that SomaBytes takes. Each 16-bit lane receives at most 510 per word, and 128 words bring it to 65280, which still fits. The unchaining pass therefore works in blocks of at most 128 words and folds the lanes after each block. I move the pairing of bytes and the folding into SomaPares and DobraFaixas, so that both loops use the same arithmetic. The masks move to namespace scope for the same reason.

Calling SomaBytes on each 1024-byte block right after unchaining it would also work and would need less new code. It would still load each byte twice, though, when the clear word is already in a register. Per word, fusing the two loops costs only one SomaPares and one addition of lanes, so I prefer that.

Short records need their own path. Data of kLimiteDadosClaros bytes or fewer is stored clear, so there is no chain to undo, and DesembaralhaSomando simply returns SomaBytes for it. ConfereArquivoChave can also arrive with zero or one data byte, since it accepts a content of exactly kTamanhoChecksumChave bytes. ChecksumDaSoma returns kChecksumInicial below two bytes before it touches dados, which matches what CalculaChecksumChave answers for those sizes.

The public functions keep their behaviour. DesembaralhaChave keeps its guard and drops the sum it has no use for, which is a small cost for any direct caller. CalculaChecksumChave keeps its null check and still sums the data itself. When the checksum does not match, ConfereArquivoChave still leaves the unscrambled bytes in conteudo, still fills *calculado when it is given, and still returns -1. I leave MontaArquivoChave's order of work alone, because its chained pass already runs in words and its result has to stay byte for byte the same.

One assumption spreads with this. The byte loop in the reader works on any host, while the shift by eight expects the lowest byte of a word to be the first in memory. The writer already relies on that when it takes p >> 56 as the last byte, so a big-endian host would already write the wrong form. Supporting such a host would mean changing both sides together, and it is a separate matter.

The tests should pin the boundaries that the word loop introduces. A round trip through MontaArquivoChave and ConfereArquivoChave should cover every length from 0 to about 40, which takes in the step from 10 to 11 bytes and all the tail lengths, and then the lengths around 1024 and 2048, where the lanes are folded. Data of all 0xFF bytes fills the lanes to their maximum. Each case should compare the recovered bytes as well as the returned length, and *calculado should equal CalculaChecksumChave over the original data. Changing one stored byte in the first word, at a word boundary and in the tail, so that the sum of the clear bytes changes, should still give -1. A plain byte-by-byte inverse kept in the test would make a good reference for DesembaralhaChave.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kSemente = 0xA7;
 constexpr uint8_t kSoma = 0x3D;
+
+// Masks over the eight bytes of a word.
+constexpr uint64_t kUns = 0x0101010101010101ull;
+constexpr uint64_t kAltos = 0x8080808080808080ull;
+constexpr uint64_t kAlternados = 0x00FF00FF00FF00FFull;
 
 // The exchange pass: position i of the first half with metade + (i * 7 + 5) mod resto of
 // the second, in order (forward) or back. The offset is carried from one i to the next
@@ -38,10 +43,25 @@
     }
 }
 
+// Adds y to x byte by byte, each byte modulo 256, without carries between them.
+uint64_t SomaPorByte(uint64_t x, uint64_t y) {
+    return ((x & ~kAltos) + (y & ~kAltos)) ^ ((x ^ y) & kAltos);
+}
+
+// Four 16-bit lanes, each with the sum of two bytes of the word (at most 510).
+uint64_t SomaPares(uint64_t palavra) {
+    return (palavra & kAlternados) + ((palavra >> 8) & kAlternados);
+}
+
+// The sum of the four 16-bit lanes.
+uint32_t DobraFaixas(uint64_t faixas) {
+    faixas = (faixas & 0x0000FFFF0000FFFFull) + ((faixas >> 16) & 0x0000FFFF0000FFFFull);
+    return static_cast<uint32_t>(faixas) + static_cast<uint32_t>(faixas >> 32);
+}
+
 // The bytes' sum modulo 2^32, eight bytes at a time: each 16-bit lane of a word gathers two
 // bytes, and 128 words (at most 128 x 510 per lane) are added before the lanes are folded.
 uint32_t SomaBytes(const uint8_t* dados, int32_t tamanho) {
-    constexpr uint64_t kAlternados = 0x00FF00FF00FF00FFull;
     uint32_t soma = 0;
     int32_t i = 0;
     while (tamanho - i >= 8) {
@@ -50,10 +70,9 @@
         for (; i < fim; i += 8) {
             uint64_t palavra;
             std::memcpy(&palavra, dados + i, 8);
-            faixas += (palavra & kAlternados) + ((palavra >> 8) & kAlternados);
+            faixas += SomaPares(palavra);
         }
-        faixas = (faixas & 0x0000FFFF0000FFFFull) + ((faixas >> 16) & 0x0000FFFF0000FFFFull);
-        soma += static_cast<uint32_t>(faixas) + static_cast<uint32_t>(faixas >> 32);
+        soma += DobraFaixas(faixas);
     }
     for (; i < tamanho; ++i)
         soma += dados[i];
@@ -64,8 +83,6 @@
 // kSoma. Eight bytes at a time: the XOR prefix inside a little-endian word, the carry of
 // the word before, then kSoma added to each byte without carries between them.
 void EncadeiaAdiante(uint8_t* dados, int32_t tamanho) {
-    constexpr uint64_t kUns = 0x0101010101010101ull;
-    constexpr uint64_t kAltos = 0x8080808080808080ull;
     constexpr uint64_t kSomas = kUns * kSoma;
     uint8_t acumulado = kSemente;
     int32_t i = 0;
@@ -77,7 +94,7 @@
         p ^= p << 32;
         p ^= kUns * acumulado;
         acumulado = static_cast<uint8_t>(p >> 56);
-        p = ((p & ~kAltos) + (kSomas & ~kAltos)) ^ ((p ^ kSomas) & kAltos);
+        p = SomaPorByte(p, kSomas);
         std::memcpy(dados + i, &p, 8);
     }
     for (; i < tamanho; ++i) {
@@ -86,18 +103,64 @@
     }
 }
 
+// The inverse of EncadeiaAdiante: each byte less kSoma is a running XOR, and the byte wanted
+// is that value XOR the one before it, which in a little-endian word is one shift. Returns
+// the sum of the resulting bytes, gathered in blocks of 128 words as in SomaBytes.
+uint32_t Desencadeia(uint8_t* dados, int32_t tamanho) {
+    constexpr uint64_t kSubtracoes = kUns * (0x100u - kSoma);
+    uint8_t anterior = kSemente;
+    uint32_t soma = 0;
+    int32_t i = 0;
+    while (tamanho - i >= 8) {
+        const int32_t fim = i + std::min<int32_t>((tamanho - i) / 8, 128) * 8;
+        uint64_t faixas = 0;
+        for (; i < fim; i += 8) {
+            uint64_t p;
+            std::memcpy(&p, dados + i, 8);
+            const uint64_t acumulados = SomaPorByte(p, kSubtracoes);
+            p = acumulados ^ (acumulados << 8) ^ anterior;
+            anterior = static_cast<uint8_t>(acumulados >> 56);
+            faixas += SomaPares(p);
+            std::memcpy(dados + i, &p, 8);
+        }
+        soma += DobraFaixas(faixas);
+    }
+    for (; i < tamanho; ++i) {
+        const uint8_t acumulado = static_cast<uint8_t>(dados[i] - kSoma);
+        dados[i] = static_cast<uint8_t>(acumulado ^ anterior);
+        anterior = acumulado;
+        soma += dados[i];
+    }
+    return soma;
+}
+
+// Unscrambles in place and returns the sum of the clear bytes. The exchange only moves
+// bytes, so the sum taken before it is undone already is that of the clear data.
+uint32_t DesembaralhaSomando(uint8_t* dados, int32_t tamanho) {
+    if (tamanho <= kLimiteDadosClaros) return SomaBytes(dados, tamanho);
+    const uint32_t todos = Desencadeia(dados, tamanho);
+    const int32_t metade = tamanho / 2;
+    TrocaMetades(dados, metade, tamanho - metade, false);
+    return todos;
+}
+
+// The checksum of clear data whose bytes add up to todos (see CalculaChecksumChave).
+uint32_t ChecksumDaSoma(const uint8_t* dados, int32_t tamanho, uint32_t todos) {
+    if (tamanho < 2) return kChecksumInicial;
+    const uint32_t semPrimeiro = todos - dados[0];
+    const uint32_t semUltimo = todos - dados[tamanho - 1];
+    return kChecksumInicial + semPrimeiro * kMultiplicadorAtual +
+           semUltimo * kMultiplicadorAnterior;
+}
+
 } // namespace
 
 // The sum over i of d[i] x atual + d[i - 1] x anterior (i from 1), modulo 2^32: the same as
 // atual times the sum of the bytes but the first plus anterior times the sum of the bytes
 // but the last, which one pass of plain byte sums gives.
 uint32_t CalculaChecksumChave(const uint8_t* dados, int32_t tamanho) {
-    uint32_t soma = kChecksumInicial;
-    if (!dados || tamanho < 2) return soma;
-    const uint32_t todos = SomaBytes(dados, tamanho);
-    const uint32_t semPrimeiro = todos - dados[0];
-    const uint32_t semUltimo = todos - dados[tamanho - 1];
-    return soma + semPrimeiro * kMultiplicadorAtual + semUltimo * kMultiplicadorAnterior;
+    if (!dados || tamanho < 2) return kChecksumInicial;
+    return ChecksumDaSoma(dados, tamanho, SomaBytes(dados, tamanho));
 }
 
 void EmbaralhaChave(uint8_t* dados, int32_t tamanho) {
@@ -110,15 +173,7 @@
 
 void DesembaralhaChave(uint8_t* dados, int32_t tamanho) {
     if (!dados || tamanho <= kLimiteDadosClaros) return;
-    uint8_t anterior = kSemente;
-    for (int32_t i = 0; i < tamanho; ++i) {
-        const uint8_t acumulado = static_cast<uint8_t>(dados[i] - kSoma);
-        dados[i] = static_cast<uint8_t>(acumulado ^ anterior);
-        anterior = acumulado;
-    }
-    const int32_t metade = tamanho / 2;
-    const int32_t resto = tamanho - metade;
-    TrocaMetades(dados, metade, resto, false);
+    DesembaralhaSomando(dados, tamanho);
 }
 
 int32_t MontaArquivoChave(const uint8_t* dados, int32_t tamanho, uint8_t* destino) {
@@ -137,8 +192,8 @@
     uint32_t gravado = 0;
     for (int32_t k = 0; k < kTamanhoChecksumChave; ++k)
         gravado |= static_cast<uint32_t>(conteudo[n + k]) << (8 * k);
-    DesembaralhaChave(conteudo, n);
-    const uint32_t soma = CalculaChecksumChave(conteudo, n);
+    const uint32_t todos = DesembaralhaSomando(conteudo, n);
+    const uint32_t soma = ChecksumDaSoma(conteudo, n, todos);
     if (calculado) *calculado = soma;
     return soma == gravado ? n : -1;
 }
